The text decoding tests leave parts of the documented behaviour unchecked. One encoding name is tested, lossy decoding is never asked about a leading byte-order mark, and broken UTF-16 is tried in little-endian only. Nothing shows that the order of encodings decides when several fit, and several documented line ends are never tried. A regression there would go unnoticed and garble outside text. Please extend the tests to cover these cases, along with more ill-formed and boundary UTF-8 sequences, a stricter windows-1251 check and the code-point helpers on four-byte characters. Existing checks must stay, and the library must not change.

The decoding helpers take bytes that arrive from outside, and their header makes fairly exact promises: six encodings with fixed names, a strict and a lossy decoder, an ordered chain with a fallback, and a list of eleven line ends. The tests sample that contract instead of covering it. The clearest example is `encoding_name`, which is checked for `Encoding::utf16_be` alone, at the end of a test about `decode_first`. Swapping the names of two other encodings would not fail anything.

I want the expectations to come from the documented contract and from the rules the existing checks already establish. Where the header is silent, I leave the case out. For example, it does not say which encoding `decode_first` reports after the lossy fallback, or what `Encoding::utf16_le` does with a leading mark, so I assert neither. Guessing there would freeze an accident of the implementation.

For strict UTF-8, the refused list already has an overlong two-byte form, an encoded surrogate and a value above the Unicode range. It lacks the overlong three-byte and four-byte forms, the invalid lead byte 0xF8, and truncation after one or three bytes. A list of refusals also says nothing about a decoder that refuses too much. So I pair it with accepted boundaries: `\xED\x9F\xBF` and `\xEE\x80\x80` lie on either side of the surrogate range, and `\xF4\x8F\xBF\xBF` is the highest code point. A NUL byte in the middle of the input belongs there too, because the functions take a `std::string_view` and must not stop at it.

The lossy table follows the maximal-subpart practice, where a prefix that was valid so far becomes one replacement and bytes that cannot continue a sequence are replaced one for one. The new rows apply that rule to other inputs. `\xE0\x80\x80` must give three replacements, because 0x80 is not allowed after 0xE0. `\xF0\x9F\xE2\x82\xAC` must give one replacement followed by the euro sign, which shows that a cut-off sequence does not swallow the valid character after it. `\xF0\x9F\x98` at the end of the input gives a single replacement.

The byte-order mark needs its own lossy test. The enum comments say that `utf8` keeps the mark and `utf8_sig` drops one, and they do not limit this to strict decoding. A lossy path could easily forget the difference, since it is probably a separate branch. With the mark followed by `a\x80`, lossy `utf8` must return the mark, `a` and one replacement, while `utf8_sig` must return just `a` and one replacement. Two marks in a row must leave one. The two bytes `\xEF\xBB` are not a mark, so strict decoding refuses them and lossy decoding gives one replacement.

In the windows-1251 test, the loop builds a string of all bytes except 0x98 and only asks whether the strict decode produces a value. That passes even if some byte silently turns into U+FFFD or vanishes. The stronger form keeps the truth check, as an `ASSERT_TRUE` because the next checks dereference the result, and then requires 255 code points and no replacement character. The encoding has one byte per character, so 256 byte values without 0x98 must give exactly 255 characters. I do not compare the whole string with a written-out table, because that would only copy the mapping into the test.

The broken-input checks for UTF-16 are all little-endian. Byte order is exactly the kind of thing that works in one direction and fails in the other, so I repeat the surrogate cases in big-endian. The bytes D8 3D DE 00 must become the four-byte UTF-8 character `\xF0\x9F\x98\x80`, both when `utf16_be` is named and when `utf16` reads the order from an FE FF mark. A lone high surrogate before `a` must fail strictly and give one replacement plus `a` lossily. I also add a lone low surrogate, which is a different mistake from an unfinished pair and may take another path in the converter.

For `decode_first`, the interesting property is that the order matters when more than one encoding fits. The letter `ж` is the bytes D0 B6 in UTF-8, and both bytes are also defined in windows-1251. With `utf8` first, the text must be `ж` and the reported encoding `utf8`. With `cp1251` first, the same two bytes must become `Р¶`, reported as `cp1251`. An implementation that always tried UTF-8 first would fail the second check. Neither result may be marked lossy, because a strict decode fitted in both.

An empty order is the other edge. The header says `lossy` is true when no strict decode fitted and UTF-8 with replacement was used, and with nothing to try that holds even for well-formed input. So `decode_first("ж", {})` must return `ж` unchanged with `lossy` set. This is worth pinning down, because it is tempting to derive the flag from whether a replacement actually occurred, and that would be a different meaning.

The encoding names move into a test of their own with one check per enumerator. The existing check for `utf-16-be` stays as it is and becomes the last of six. I prefer six plain comparisons to a table here, since a failure then points directly at the wrong name. The description at the top of the file should mention the names as well, now that they have a test to themselves.

For the line helpers, a loop over all eleven documented ends is shorter than separate checks and harder to leave incomplete. Each end is tried between two letters, after the last letter and alone. The last case must give one empty line, because the end closes a line that happens to be empty. NEL is written as its bytes `\xC2\x85`, so that the literal does not depend on how a compiler treats a universal character name for a control character.

The order of the two line characters matters as well. CR LF is one end, so `a\r\nb` gives two lines, while `a\n\rb` must give `a`, an empty line and `b`. The unit separator 0x1F sits right after the listed 0x1E but is not a line end, so text containing it must stay in one piece. `normalize_newlines` has a narrower job: `\r\r\n\n\r` becomes four newlines, and a vertical tab or line separator must pass through untouched. Next to these, `last_code_points` gets a tail that ends in a four-byte character, and `count_code_points` gets empty text.

No production code changes, and nothing new is needed beyond the functions the header declares and the standard types already in use. What still has to be checked by running the suite is the behaviour of the installed ICU, which does the conversion underneath. The replacement counts already asserted for the surrogate and out-of-range sequences follow the same rule as the new rows, so I expect them to agree. If one of the new checks fails, the implementation departs from its header, and that should be looked at before the expectation is touched.

@@ -2,8 +2,8 @@
  * Tests the text decoding helpers. Strict decoding yields nothing as soon as any input is
  * ill-formed, while lossy decoding puts U+FFFD in place of each bad part. decode_first tries a
  * chain of encodings strictly and falls back to lossy UTF-8. The line-ending, trim, split and
- * code-point helpers are tested too. decode_strict results are compared with strings and also
- * tested for falsiness, so it returns an optional-like value.
+ * code-point helpers are tested too, as are the encoding names. decode_strict results are compared
+ * with strings and also tested for falsiness, so it returns an optional-like value.
  */
 #include "util/text_decode.h"
 
@@ -21,8 +21,14 @@
   EXPECT_EQ(decode_strict("\xEF\xBB\xBFx", Encoding::utf8_sig), "x");
   EXPECT_EQ(decode_strict("\xEF\xBB\xBF\xEF\xBB\xBFx", Encoding::utf8_sig), "\xEF\xBB\xBFx");  // only one dropped
   EXPECT_EQ(decode_strict("", Encoding::utf8_sig), "");
+  // Both neighbours of the surrogate range, the highest code point and an inner NUL are well-formed.
+  for (std::string_view good : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(decode_strict(good, Encoding::utf8), good) << good;
+  }
+  EXPECT_EQ(decode_strict(std::string("a\x00" "b", 3), Encoding::utf8), std::string("a\x00" "b", 3));
   // Each of these is refused whole; strict decoding neither skips nor repairs a byte.
-  for (std::string_view bad : {"\xff", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+  for (std::string_view bad : {"\xff", "a\x80", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80",
+                               "\xF4\x90\x80\x80", "\xF8\x88", "\xC2", "\xE2\x82", "\xF0\x9F\x98"}) {
     EXPECT_FALSE(decode_strict(bad, Encoding::utf8)) << bad;
   }
 }
@@ -40,12 +46,29 @@
       {"\xED\xA0\x80", FFFD + FFFD + FFFD},
       {"\xF0\x9F\x98" "a", FFFD + "a"},
       {"\xC0\xAF", FFFD + FFFD},
+      {"\xE0\x80\x80", FFFD + FFFD + FFFD},
+      {"\xF0\x80\x80\x80", FFFD + FFFD + FFFD + FFFD},
+      {"\xF8\x88", FFFD + FFFD},
+      {"\xF0\x9F\x98", FFFD},
+      {"\xF0\x9F\xE2\x82\xAC", FFFD + "€"},
       {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
       {"a\x80" "b", "a" + FFFD + "b"},
       {"\xE2\x82\xE2\x82\xAC", FFFD + "€"},
       {"ok", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_lossy(c.bytes, Encoding::utf8), c.text);
+}
+
+// utf8 keeps a leading mark and utf8_sig drops one, also when bad bytes follow. A cut-off mark is
+// an ordinary truncated sequence.
+TEST(DecodeUtf8, LossyHandlesTheMarkLikeStrict) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(decode_lossy(mark + "a\x80", Encoding::utf8), mark + "a" + FFFD);
+  EXPECT_EQ(decode_lossy(mark + "a\x80", Encoding::utf8_sig), "a" + FFFD);
+  EXPECT_EQ(decode_lossy(mark + mark + "a", Encoding::utf8_sig), mark + "a");
+  EXPECT_FALSE(decode_strict(mark + "a\x80", Encoding::utf8_sig));
+  EXPECT_FALSE(decode_strict("\xEF\xBB", Encoding::utf8_sig));
+  EXPECT_EQ(decode_lossy("\xEF\xBB", Encoding::utf8_sig), FFFD);
 }
 
 // 0x98 is the only byte that cp1251 decoding leaves undefined: strict decoding rejects it, and
@@ -62,7 +85,10 @@
   for (int b = 0; b < 256; ++b) {
     if (b != 0x98) all += static_cast<char>(b);
   }
-  EXPECT_TRUE(decode_strict(all, Encoding::cp1251));
+  const auto decoded = decode_strict(all, Encoding::cp1251);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(count_code_points(*decoded), 255u);  // one character per byte
+  EXPECT_EQ(decoded->find(FFFD), std::string::npos);
 }
 
 // utf16 consumes a byte order mark and assumes little-endian without one; a surrogate pair becomes
@@ -82,6 +108,17 @@
   EXPECT_EQ(decode_lossy(lone, Encoding::utf16_le), FFFD + "a");
   EXPECT_FALSE(decode_strict(std::string("a\x00" "b", 3), Encoding::utf16_le));
   EXPECT_EQ(decode_lossy(std::string("a\x00" "b", 3), Encoding::utf16_le), "a" + FFFD);
+  // Surrogates follow the same rules in big-endian text, whether the order is named or marked.
+  const std::string be_pair("\xD8\x3D\xDE\x00", 4);
+  EXPECT_EQ(decode_strict(be_pair, Encoding::utf16_be), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(decode_strict("\xFE\xFF" + be_pair, Encoding::utf16), "\xF0\x9F\x98\x80");
+  const std::string be_lone("\xD8\x3D\x00" "a", 4);
+  EXPECT_FALSE(decode_strict(be_lone, Encoding::utf16_be));
+  EXPECT_EQ(decode_lossy(be_lone, Encoding::utf16_be), FFFD + "a");
+  // A low surrogate with no high one before it is ill-formed too.
+  const std::string low("\x00\xDE" "a\x00", 4);
+  EXPECT_FALSE(decode_strict(low, Encoding::utf16_le));
+  EXPECT_EQ(decode_lossy(low, Encoding::utf16_le), FFFD + "a");
 }
 
 TEST(DecodeFirst, TakesTheFirstStrictFitThenFallsBackToLossyUtf8) {
@@ -97,6 +134,27 @@
   const Decoded lossy = decode_first("\xEF\xBB\xBF\x98\xCA", chain);
   EXPECT_TRUE(lossy.lossy);
   EXPECT_EQ(lossy.text, FFFD + FFFD);
+  // Both encodings fit the two bytes of "ж", so the order alone decides.
+  const Decoded utf8_first = decode_first("ж", {Encoding::utf8, Encoding::cp1251});
+  EXPECT_EQ(utf8_first.text, "ж");
+  EXPECT_EQ(utf8_first.encoding, Encoding::utf8);
+  EXPECT_FALSE(utf8_first.lossy);
+  const Decoded cp_first = decode_first("ж", {Encoding::cp1251, Encoding::utf8});
+  EXPECT_EQ(cp_first.text, "Р¶");
+  EXPECT_EQ(cp_first.encoding, Encoding::cp1251);
+  EXPECT_FALSE(cp_first.lossy);
+  // With nothing to try, even well-formed text comes from the lossy fallback.
+  const Decoded untried = decode_first("ж", {});
+  EXPECT_EQ(untried.text, "ж");
+  EXPECT_TRUE(untried.lossy);
+}
+
+TEST(EncodingName, EachEncodingHasItsUsualName) {
+  EXPECT_EQ(encoding_name(Encoding::utf8), "utf-8");
+  EXPECT_EQ(encoding_name(Encoding::utf8_sig), "utf-8-sig");
+  EXPECT_EQ(encoding_name(Encoding::cp1251), "cp1251");
+  EXPECT_EQ(encoding_name(Encoding::utf16), "utf-16");
+  EXPECT_EQ(encoding_name(Encoding::utf16_le), "utf-16-le");
   EXPECT_EQ(encoding_name(Encoding::utf16_be), "utf-16-be");
 }
 
@@ -116,6 +174,24 @@
   EXPECT_EQ(last_code_points("аб", 0), "");
   EXPECT_EQ(count_code_points("a€ж\xF0\x9F\x98\x80"), 4u);
   EXPECT_EQ(to_lower("FILE Srvr ФАЙЛ"), "file srvr файл");
+  EXPECT_EQ(last_code_points("a€\xF0\x9F\x98\x80", 2), "€\xF0\x9F\x98\x80");
+  EXPECT_EQ(count_code_points(""), 0u);
+}
+
+// CR LF is one line end but LF CR is two, and the unit separator (0x1F) is none.
+// normalize_newlines rewrites carriage returns and leaves the other line ends alone.
+TEST(TextHelpers, EachDocumentedLineEndSplitsOnce) {
+  using Lines = std::vector<std::string>;
+  for (const char* end : {"\n", "\r\n", "\r", "\x0b", "\x0c", "\x1c", "\x1d", "\x1e", "\xC2\x85", "\u2028", "\u2029"}) {
+    const std::string line = std::string("a") + end;
+    EXPECT_EQ(split_lines(line + "b"), (Lines{"a", "b"}));
+    EXPECT_EQ(split_lines(line), Lines{"a"});
+    EXPECT_EQ(split_lines(end), Lines{""});
+  }
+  EXPECT_EQ(split_lines("a\n\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(split_lines("a\x1f" "b"), Lines{"a\x1f" "b"});
+  EXPECT_EQ(normalize_newlines("\r\r\n\n\r"), "\n\n\n\n");
+  EXPECT_EQ(normalize_newlines("a\x0b" "b\u2028c"), "a\x0b" "b\u2028c");
 }
 
 }  // namespace
